The analog input displays on the live relay picture are only right for values from 0 up to 9.99. The mark that belongs under the decimal point always sits under the second box, so 12.3 has it under the 2 and a negative value has it under a digit. A value with five integer digits loses its last one and reads ten times too small. Put the mark under the point wherever the point falls, leave it out when no point is displayed, and show four dashes for a value that does not fit or is not a finite number. Ordinary readings should look as they do today.

The analog displays in `PaintRunScreen` are built for one shape of number. Each input's value goes through `FloatToDigits(m_analogValues[g], 1, 2)`, and at most four characters of the result are drawn into the boxes of `m_analogDigitRects[g]`. Then `kGlyphUnderline` is stretched under box 1, whatever the text holds. That fits "3.14", where the point is the second character, but nothing checks that the text has that shape.

The second argument of `FloatToDigits` is a minimum, because the function pads a short integer part and leaves a longer one whole. It also puts "-" in front of a negative value. The point can therefore land in any box but the first, or beyond the last one, while the mark stays where it is. Values of this kind are probably most likely while monitoring, when the numbers come from a relay and not from the panel's own controls, but the painting code should not depend on that in any case.

With 12.345 the function gives "12.34", and the present loop draws "12.3". The point is in box 2, yet the mark goes under box 1, which holds the digit 2. With -1.5 the text is "-1.50", the boxes show "-1.5", and the mark is under the 1. In both cases the digits are right and the mark contradicts them. The fix for these is to take the mark's box from the position of the point in the text.

Large values are worse, because there the digits mislead too. For 12345 the text is "12345.00" and the boxes show "1234" with the mark under the 2. Nothing tells the user that a digit is missing. I want "----" there, with no mark. The minus sign already has a glyph through `GlyphFromChar`, so dashes need no new bitmap, and nobody can take them for a reading.

The limit follows from where the point is. If it is at index 0 to 3, it is on the display and gets the mark. If it is at index 4, the integer part fills the four boxes exactly, as in "1234.00" or "-123.00". That is still a correct whole number, so I show it without a mark. Only an index above 4 means that integer digits are cut off, and that is the case for dashes. An infinite value or a NaN has no digits worth showing, so I test it with `std::isfinite` before formatting and give it dashes as well. That needs `<cmath>`.

I considered clamping the value to 9.99 before formatting, which would keep the mark's fixed place valid. It would also replace a real 12.34 with a plausible wrong number, which is worse than a misplaced mark. Another way is to reduce the number of decimals until the text fits. For the values that fit, this gives nearly what cutting at four characters already gives, since the fraction is cut and not rounded, so it would add a loop for little gain. Cutting the text and locating the point is enough.

I split the work into two file-local functions. `ReadAnalogValue` turns a float into the characters to show and the box of the point, with -1 for no mark. `DrawAnalogDisplay` puts that result on the device context. This keeps the decision about the text apart from the stretching calls, and the loop in `PaintRunScreen` shrinks to one call per input. Both go into unnamed namespaces, so the class declaration stays as it is. The drawing function takes the `CPanelLayout` and the input's index and reads the same rectangles as the present loop.

For values from 0 up to 9.99 the output has to stay identical. 3.14 formats to "3.14", the point is at index 1, and the mark goes under box 1 at `point.bottom + 1` with the same 8 x 2 to 10 x 2 stretch as now. The glyph stretch from 10 x 16 into 10 x 10 and the drawing order, digits first and mark second, are also kept. A paint of ordinary readings therefore makes the same calls with the same arguments.

One boundary deserves care. `FloatToDigits` adds 0.001 before it cuts, so 9.999 comes out as "10.00". The boxes then show "10.0" with the point in box 2. Because I search the formatted text and do not compare the float with 10, the mark follows what is really drawn. A threshold on the value would get this case wrong.

A test should paint the live run screen into a memory bitmap and look below the digit boxes. For 3.14 the mark belongs under box 1, for 12.345 and -1.5 under box 2, and for -12.5 under box 3, where the display reads "-12.". For 1234 the four digits appear with no mark. For 12345 and for a NaN all four boxes should hold the minus glyph, again with no mark.

@@ -8,11 +8,42 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lad {
 
 using namespace panel;
+
+namespace {
+
+// The glyph boxes of one analog display.
+constexpr size_t kAnalogBoxes = 4;
+
+// What one analog display shows: a character for each box and the box that holds the point, -1 for none.
+struct AnalogReading {
+    std::string text;
+    int nPointBox = -1;
+};
+
+// The value with two decimals, cut to the boxes: 3.14 is "3.14", 12.345 "12.3", -1.5 "-1.5" and 1234 "1234"
+// without a point. A value whose integer part is longer than the boxes, or that is not finite, is "----".
+AnalogReading ReadAnalogValue(float value) {
+    AnalogReading reading;
+    reading.text.assign(kAnalogBoxes, '-');
+    if (!std::isfinite(value))
+        return reading;
+    const std::string digits = FloatToDigits(value, 1, 2);
+    const size_t point = digits.find('.');
+    if (point == std::string::npos || point > kAnalogBoxes)
+        return reading;
+    reading.text = digits.substr(0, kAnalogBoxes);
+    if (point < kAnalogBoxes)
+        reading.nPointBox = static_cast<int>(point);
+    return reading;
+}
+
+} // namespace
 
 // The cast to BYTE turns a negative char into 128-255 before `HmiHexValue` sees it, so characters
 // above 127 are never passed on as negative values.
@@ -189,6 +220,25 @@
 
 // ---- painting
 
+namespace {
+
+// The display of analog input g: each 10 x 16 glyph is squeezed into its 10 x 10 box, and the 8 x 2 mark (514)
+// is stretched to 10 x 2 one pixel under the box of the point, if the point is on the display.
+void DrawAnalogDisplay(CDC* pDC, const CPanelLayout& layout, int g, float value) {
+    const AnalogReading reading = ReadAnalogValue(value);
+    for (int k = 0; k < static_cast<int>(reading.text.size()); ++k) {
+        const RECT& box = layout.m_analogDigitRects[g][k];
+        StretchResourceBitmap(pDC, static_cast<UINT>(GlyphFromChar(reading.text[static_cast<size_t>(k)])), 10, 16,
+                              box.left, box.top, 10, 10);
+    }
+    if (reading.nPointBox < 0)
+        return;
+    const RECT& point = layout.m_analogDigitRects[g][reading.nPointBox];
+    StretchResourceBitmap(pDC, kGlyphUnderline, 8, 2, point.left, point.bottom + 1, 10, 2);
+}
+
+} // namespace
+
 void CLadPanel::PaintRunScreen(CDC* pDC, const CRect& rc) {
     CBrush white(RGB(255, 255, 255));
     // The white fill covers at least the panel's size even when the clip rectangle is smaller, so
@@ -215,20 +265,9 @@
             const RECT& rc = m_layout.m_analogCtlRects[m_nAnalogCtlHit / 3][m_nAnalogCtlHit % 3];
             DrawResourceBitmap(pDC, kLadKeyMarkers[m_nAnalogCtlHit % 3], rc.left, rc.top);
         }
-        // The analog displays: one integer digit, the point and two decimals, each glyph shrunk into its box,
-        // and the point's mark (514) under the point's place, the second of the four.
-        for (int g = 0; g < m_layout.m_nAnalogInputs; ++g) {
-            const std::string text = FloatToDigits(m_analogValues[g], 1, 2);
-            // At most four characters of the text are drawn. Each 10 x 16 glyph is squeezed into
-            // its 10 x 10 box, and the 8 x 2 mark is stretched to 10 x 2 one pixel under box 1.
-            for (int k = 0; k < 4 && k < static_cast<int>(text.size()); ++k) {
-                const RECT& box = m_layout.m_analogDigitRects[g][k];
-                StretchResourceBitmap(pDC, static_cast<UINT>(GlyphFromChar(text[static_cast<size_t>(k)])), 10, 16,
-                                      box.left, box.top, 10, 10);
-            }
-            const RECT& point = m_layout.m_analogDigitRects[g][1];
-            StretchResourceBitmap(pDC, kGlyphUnderline, 8, 2, point.left, point.bottom + 1, 10, 2);
-        }
+        // The analog displays: four boxes for each input, with the mark under the point.
+        for (int g = 0; g < m_layout.m_nAnalogInputs; ++g)
+            DrawAnalogDisplay(pDC, m_layout, g, m_analogValues[g]);
     }
     // The display screen is rebuilt only on the display level when no HMI page is shown or
     // counted, the menu item is 0-8 and no password page or prompt is open.
